Controller files can hold numbers that don't fit the type they are read into. A whole-number default turns into a different value and a float setting becomes infinite, both silently. Such numbers should be refused with an error at their path, so authors see the mistake.

readNumber checks only that the JSON value is a number and then returns j.get<float>(). JSON numbers are held as double or 64-bit integers, so a finite double can lie beyond the float range, and the conversion then gives infinity. The Int case of a parameter default has the same gap: is_number_integer() says how the number is written, not how large it is, and get<int>() narrows whatever is there. A file with a typing mistake therefore loads with a value its author never wrote.

Take an int parameter with the default 3000000000. Today it passes the whole-number check and defaultInt becomes -1294967296; 4294967296 becomes 0, which looks quite ordinary. With the new check both fail at the default's path with "the number is out of range", while 3 still gives 3 and 3.0 still gets "expected a whole number". For floats, 1e39 reads as infinity today and is refused afterwards, while 0.2 converts exactly as before.

For floats I test the converted result with std::isfinite instead of comparing the double with the largest float. The usual short spelling of that limit, 3.4028235e38, is slightly above it as a double but rounds to a valid float, so a comparison before the conversion would refuse a number that reads correctly today. For integers the test has to come before the narrowing, because afterwards nothing shows that the value changed. The library keeps signed and unsigned integers apart, and reading a huge unsigned value as int64_t could make it look negative and small. So readWhole picks the matching 64-bit type first and asks std::in_range<int>, which needs C++20; the engine's headers already use concepts.

The visible effect is that a controller with such a number no longer loads, and fromJson is documented to throw DataError for bad data. Tests should pin down 2147483647 and -2147483648 as accepted int defaults, 2147483648 and 18446744073709551615 as refused, and 1e39 as refused for a float default, with the error naming the path.

@@ -9,6 +9,9 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <cmath>
+#include <utility>
+
 #include "engine/anim/StateMachineBehaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/LoadContext.h"
@@ -32,7 +35,20 @@
 // Whole numbers pass too, so 1 reads as 1.0f; a number in quotes is refused rather than converted.
 float readNumber(const nlohmann::json& j, const std::string& where) {
     if (!j.is_number()) fail(where, "expected a number");
-    return j.get<float>();
+    // Tested after the conversion, so a number that only rounds to the largest float still passes.
+    const float value = j.get<float>();
+    if (!std::isfinite(value)) fail(where, "the number is out of range");
+    return value;
+}
+
+// The first test is on how the number is written: 3 passes, 3.0 is a floating-point value in the
+// JSON library and fails. The second refuses what an int can't hold, which get<int> would wrap.
+int readWhole(const nlohmann::json& j, const std::string& where) {
+    if (!j.is_number_integer()) fail(where, "expected a whole number");
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<uint64_t>())
+                                             : std::in_range<int>(j.get<int64_t>());
+    if (!fits) fail(where, "the number is out of range");
+    return j.get<int>();
 }
 
 bool readBool(const nlohmann::json& j, const std::string& where) {
@@ -85,10 +101,7 @@
                 p.defaultFloat = readNumber(*it, dw);
                 break;
             case AnimatorParameterType::Int:
-                // The test is on how the number is written: 3 passes, 3.0 is a floating-point
-                // value in the JSON library and fails.
-                if (!it->is_number_integer()) fail(dw, "expected a whole number");
-                p.defaultInt = it->get<int>();
+                p.defaultInt = readWhole(*it, dw);
                 break;
             case AnimatorParameterType::Bool:
                 p.defaultBool = readBool(*it, dw);
